The code that hands decoded pictures from the worker threads back to the image control is hard to read. The same queued call, with its check that the control still exists, is written out three times. Both decoding jobs fill an image variable from inside a try block whose catch is empty. The deferred sharpness check in painting guards against a destroyed control twice.

Please tidy this so that each job reads as decode, then deliver, and the thread and lifetime rules are explained in one place. Behaviour must stay the same: same threads, same order of calls, and damaged pictures still tolerated.

The worker jobs in this control do two simple things: they produce a `QImage` and they tell the control about it. The second step is currently the longer one. Each delivery is a six-line `QMetaObject::invokeMethod` call that targets `QCoreApplication::instance()`, captures a `QPointer`, tests it, calls one member and asks for `Qt::QueuedConnection`. That block appears for `partDrawn`, `partFinished` and `decodeFinished`, and the three copies differ only in the member and its arguments.

The repetition matters because the form of the call is deliberate, and no comment at these places says why. The obvious simplification is to pass the control itself as the context object, and that would be wrong. A worker would then have to read the pointer and post to the control while the main thread may be destroying it. Going through the application object means the `QPointer` is tested only on the main thread, where I take widgets to be destroyed as well. That reasoning deserves to be stated once, next to the only code that depends on it.

So I add a function template, `callOnMainThread`, to the anonymous namespace. It takes the `QPointer`, a pointer to a member of `ImageControl`, and the arguments. The template has two parameter packs, one for the member's declared parameters and one for the arguments as passed. A single pack would fail to deduce, because `partDrawn` takes a `const QImage&` while the value handed over deduces as a plain `QImage`.

The arguments are taken by value and copied into the queued lambda, so nothing in the queue refers to the worker's stack after the job has returned. That is how the present lambdas behave too, since they capture by copy or by initialised capture. `QImage` is implicitly shared, so the extra copies are reference count changes, not pixel copies. Inside the lambda I call through `control.data()`, because `->*` on a `QPointer` would lean on an implicit conversion that readers should not have to think about.

The members I pass are probably private, since they are internal completion handlers. This is still valid C++: access is checked where the member is named, and `&ImageControl::partDrawn` and the others are named inside lambdas within the class's own member functions. The helper only receives a pointer value, so it needs no friendship and the class declaration does not have to change.

The second awkward idiom is the pair of try blocks. Each job declares an empty image, assigns to it inside `try`, and swallows any exception with a comment in the handler. The actual meaning is that a decoder which throws yields a null image. I express that as `decodedOrNull`, which takes a callable, passes its result through `ready`, and returns `QImage()` when either step throws. The conversion has to stay inside the protected part, because today an exception from `ready` is absorbed there as well.

In the metafile job, `setDevicePixelRatio(ratio)` currently runs inside the `try`, so it is skipped after a failure. In the new form it follows the helper and also runs on a null image. Qt defines that as doing nothing, so the image is still null when it is delivered. On success the image has just been returned to this job and is converted before the ratio is set, exactly as before. I prefer this to giving the helper a ratio parameter that the photograph job would not use.

Take a metafile job with generation 7 and a ratio of 1.5 whose `renderMetafilePart` throws. At present `drawn` stays null, the handler swallows the exception, and `partDrawn(7, null image, at)` is queued. With the new lines `decodedOrNull` returns a null image, setting the ratio of 1.5 on it has no effect, and the same `partDrawn` call is queued with the same three arguments. The failure must still be delivered and not dropped, because the control probably uses that call to learn that the work is over.

Now take a photograph job with generation 8 where `partFirst` starts at (0, 600) and the part decodes. Today `partFinished(8, ready(part), (0, 600))` is queued first, and `decodeFinished(8, image)` is queued after the whole picture has been decoded. The new lines queue the same two calls in the same order, to the same receiver. `ready(part)` is an ordinary argument evaluated before the helper runs, so the conversion still happens on the worker. If the control is destroyed in the meantime, both queued lambdas find an empty `QPointer` and do nothing, as now.

I leave one asymmetry alone. The early part is not passed through `decodedOrNull`, because `loadPicturePart` is documented to return a null image on any failure, and the surrounding `isNull` test already handles that. Wrapping it would suggest an exception path that its contract rules out. It would also change what happens if the conversion itself threw, and this work should not alter that.

The deferred call in painting is a smaller case of the same clutter. `QTimer::singleShot` already receives `this` as its context object, so Qt discards the call if the control is destroyed first. The lambda with its own `QPointer` repeats that protection. Passing `&ImageControl::decodeIfSharperNeeded` directly keeps the zero delay, the context and the condition on `changed`. `callOnMainThread` does not belong here, because painting is already on the main thread and the context form is safe there.

Since no result should change, the existing viewer tests ought to pass untouched, and the startup wait through `waitForFirstPixels` should still end when it does today. If I were to pin anything down separately, it would be three cases: a picture with a sound header and damaged pixels still ends with `isDecoding()` false, a control deleted while its picture decodes causes no call afterwards, and a large upright JPEG at natural size reports its first pixels before `pictureDecoded`. I would check the signals and the state, not the helpers, which are internal to this code.

@@ -31,6 +31,21 @@
     return *pool;
 }
 
+// Calls a member of the control on the main thread, from a decoding thread. The control
+// may be gone by the time its picture is decoded, and only the main thread can tell
+// safely: the call is queued on the application, never on the control itself, and is
+// dropped there when the control is gone.
+template <typename... Parameters, typename... Arguments>
+void callOnMainThread(const QPointer<ImageControl>& control,
+                      void (ImageControl::*member)(Parameters...), Arguments... arguments) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [control, member, arguments...] {
+            if (control) (control.data()->*member)(arguments...);
+        },
+        Qt::QueuedConnection);
+}
+
 std::atomic<quint64> lastGeneration{0};
 
 // Beyond this many pixels a scaled copy would cost more memory than drawing
@@ -53,6 +68,17 @@
 QImage ready(const QImage& image) {
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture a decoder gives, ready for the painter. A file's header may be sound and
+// its pixels not: a decoder that throws gives a null image, which the control does not show.
+template <typename Decoder>
+QImage decodedOrNull(Decoder decoder) {
+    try {
+        return ready(decoder());
+    } catch (...) {
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -198,19 +224,10 @@
     QPointer<ImageControl> control(this);
     const QString path = source_;
     decodePool().start([control, generation, path, wholeSize, devicePart, ratio, at = part.topLeft()] {
-        QImage drawn;
-        try {
-            drawn = ready(pictures::renderMetafilePart(path, wholeSize, devicePart));
-            drawn.setDevicePixelRatio(ratio);
-        } catch (...) {
-            // A damaged picture leaves what is shown.
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [control, generation, drawn, at] {
-                if (control) control->partDrawn(generation, drawn, at);
-            },
-            Qt::QueuedConnection);
+        QImage drawn = decodedOrNull(
+            [&] { return pictures::renderMetafilePart(path, wholeSize, devicePart); });
+        drawn.setDevicePixelRatio(ratio);
+        callOnMainThread(control, &ImageControl::partDrawn, generation, drawn, at);
     });
 }
 
@@ -253,25 +270,11 @@
         if (!partFirst.isEmpty()) {
             const QImage part = pictures::loadPicturePart(path, partFirst);
             if (!part.isNull())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [control, generation, part = ready(part), at = partFirst.topLeft()] {
-                        if (control) control->partFinished(generation, part, at);
-                    },
-                    Qt::QueuedConnection);
+                callOnMainThread(control, &ImageControl::partFinished, generation, ready(part),
+                                 partFirst.topLeft());
         }
-        QImage image;
-        try {
-            image = ready(pictures::loadPicture(path, decodeSize));
-        } catch (...) {
-            // The header was sound but the pixels are not: the previous picture stays.
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [control, generation, image] {
-                if (control) control->decodeFinished(generation, image);
-            },
-            Qt::QueuedConnection);
+        const QImage image = decodedOrNull([&] { return pictures::loadPicture(path, decodeSize); });
+        callOnMainThread(control, &ImageControl::decodeFinished, generation, image);
     });
 }
 
@@ -330,9 +333,7 @@
         paintedRatio_ = ratio;
         if (changed) {
             scaled_ = QImage();
-            QTimer::singleShot(0, this, [control = QPointer<ImageControl>(this)] {
-                if (control) control->decodeIfSharperNeeded();
-            });
+            QTimer::singleShot(0, this, &ImageControl::decodeIfSharperNeeded);
         }
     }
     if (!part_.isNull()) {
